Several tests of the program's run check the same outcome, an exit status together with the complete list of messages, but each spells it out differently. Some compare a whole list; others check a count, a text and perhaps an icon. The test for a window that cannot be created in window mode never checks the icon, and the install and uninstall runs without a window are judged by one combined list. The window field checks repeat the same lookup line after line. State these outcomes in one uniform, short form, per run and with icons, without losing any present check.

The recurring pattern in these tests is a run of `Main` through `w.Run`, a comparison of the exit status, and then a comparison of `w.messages.shown`. The second half takes two forms. Where Excel or the library file is missing, the test builds a `std::vector<Message>` and compares everything at once. Where an unexpected failure ends the program, it asserts that the size is 1 and then looks at parts of element 0.

The piecewise form is weaker because it is easy to leave a part out. The test in which "CreateNew" fails compares the text and also expects `Icon::Critical`. The test in which window mode cannot create its window compares only the count and the text. If that message came up as `Icon::Information`, the second test would still pass, although both messages begin with `kUnexpectedFailure` and should look the same to the user.

The whole-list form is stronger but noisy. The texts are `std::string_view` constants, while `Message` holds a `std::string`, so each entry needs an explicit `std::string(...)` conversion, an icon and several layers of braces. The part a reader cares about, which message appears with which icon, is the smallest part of the line. That noise is probably why the other form was used for the longer failure texts.

I therefore want two layers. The lower one is a small function for each icon: `Critical`, `Exclamation` and `Information` each turn a text constant into a `Message`. `UnexpectedFailure` builds on `Critical` and puts `kUnexpectedFailure` in front of a description, so the prefix and the icon always travel together. A failure test then states only its own description, such as "CreateNew failed".

The upper layer is `ExpectRun`, which takes the world, the arguments, the expected status and the expected messages. It runs `Main` and makes two comparisons, one for the status and one for the whole list. Comparing the list covers the count, the order, the texts and the icons in one step. The separate `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the list afterwards.

One test runs the program several times in the same world, and this needs care. `FakeMessages` collects into a vector, and a second run in the same world adds to what the first one left. The test without a window uses this: it runs "-i", then "-d", and finally compares a list of two entries, `kInstalled` and `kDeactivatedMessage`. That check says what both runs showed together, but not which run showed what.

I let `ExpectRun` clear `w.messages.shown` before it runs `Main`. The "-i" run then has to show exactly `kInstalled`, and the "-d" run exactly `kDeactivatedMessage`. Suppose a fault made "-i" show nothing and "-d" show both messages. The present combined list would still match, whereas the new form fails at the "-i" run, where the fault is. The two statements together also imply the old combined list, so no check is lost.

Clearing could hide something if a test arranged messages before its run and expected to find them later. None of the calls I convert does that: apart from the run with "-d", each is the first run in a freshly created world. The alternative is to remember the old size and compare only the tail, but that adds index arithmetic for no benefit here. I state the clearing in the helper's comment, because a later author should know about it.

For a concrete input, take window mode with "CreateNew" failing. Today the test checks status 1, a size of 1, the text made of `kUnexpectedFailure` and "CreateNew failed", and the critical icon, in four statements. Under the new form, one call with status 1 and `UnexpectedFailure("CreateNew failed")` checks the same four facts. For the window that cannot be created, the same kind of call checks status 1, one message and its German description, and it adds the icon. I expect that to hold, since `EndWithFailure` is declared as the function that shows an unexpected failure and ends the program.

A shared helper has one known cost: a failed comparison is reported at the line inside the helper, not at the line in the test. The test's name still appears in the output, but the test for the missing Excel loops over three argument texts, and the one without a window makes more than one run. A `SCOPED_TRACE` that names the arguments tells those runs apart. This even improves the loop, whose checks print no arguments today. I considered macros, which would keep the caller's line, but they are harder to read and gain little once the trace is there.

The window fields show the same repetition on a smaller scale. One test reads `w.window.text[Field::...]` eight times in a row, and the install button's test does so four times. `ExpectFields` takes a map from field to expected text and checks each entry, so a test reads as a table of the window. The statement on the colour of `StatusDLL` concerns something other than text, so it stays on its own, next to the table.

I do not compare the whole `w.window.text` map directly, though it is tempting because `FakeWindow` already stores a `std::map<Field, std::string>`. Today's lookup with `operator[]` treats a field that was never set as empty, and the test expects an empty `Aktiviert`. A direct comparison would fail if the program merely left that field alone, which is a different demand. The install button's test also names only four fields, and a full comparison would force it to repeat the rest. Reading only the listed fields, with the same `operator[]`, keeps the meaning.

A failure inside that loop no longer prints the field's name through the expression, so I add the field's number to the message. `Field` is a scoped enum without printable names, and a table of names kept only for test output would have to follow every change to the enum. The number together with the expected text is enough to find the entry. Since these are `EXPECT_EQ` checks, one wrong field does not stop the remaining ones from being checked, just as now.

The last run in the test without a window deletes the source file and expects `kSourceMissing` as the last message. It deliberately checks only that last message, so I leave it as it is and do not tighten it to a full list. It still works after the clearing, because its own run adds the message that it reads. No new header is needed, since the fakes already bring in the map, string and vector types. What I want pinned down is that each converted test still demands its exact status and full message list, and that an unexpected failure always carries the critical icon in them.

@@ -19,6 +19,35 @@
   if (w.Logged("Installed = false")) return Mode::Uninstall;
   ADD_FAILURE() << "no mode recognised";
   return Mode::Window;
+}
+
+// The messages of the program, one function for each icon.
+Message Critical(std::string_view text) { return {std::string(text), Icon::Critical}; }
+Message Exclamation(std::string_view text) { return {std::string(text), Icon::Exclamation}; }
+Message Information(std::string_view text) { return {std::string(text), Icon::Information}; }
+
+// The critical message for an unexpected failure: kUnexpectedFailure followed by the failure's own
+// text.
+Message UnexpectedFailure(const std::string& description) {
+  return Critical(std::string(texts::kUnexpectedFailure) + description);
+}
+
+// Runs the program with the given arguments and checks how that run ended: its exit status and the
+// complete list of its messages, in order. Messages left by an earlier run in the same world are
+// cleared first, so each run answers only for its own.
+void ExpectRun(World& w, const std::string& args, int status, const std::vector<Message>& messages) {
+  SCOPED_TRACE("arguments '" + args + "'");
+  w.messages.shown.clear();
+  EXPECT_EQ(w.Run([&] { Main(w.ports, args); }), status);
+  EXPECT_EQ(w.messages.shown, messages);
+}
+
+// Checks the texts of the given window fields. A field that was never filled reads as empty, and
+// fields that are not given are not checked.
+void ExpectFields(World& w, const std::map<Field, std::string>& expected) {
+  for (const auto& [field, text] : expected) {
+    EXPECT_EQ(w.window.text[field], text) << "field number " << static_cast<int>(field);
+  }
 }
 
 TEST(CommandLine, OnlyExactlyMinusIAndMinusDChooseAMode) {
@@ -50,8 +79,7 @@
     // Exactly one critical kExcelMissing message is shown, and no Excel instance is created
     // ("CreateNew" is never logged).
     w.registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Office\\11.0\\Excel\\InstallRoot", "Path", " ");
-    EXPECT_EQ(w.Run([&] { Main(w.ports, args); }), 1);
-    EXPECT_EQ(w.messages.shown, (std::vector<Message>{{std::string(texts::kExcelMissing), Icon::Critical}}));
+    ExpectRun(w, args, 1, {Critical(texts::kExcelMissing)});
     EXPECT_FALSE(w.Logged("CreateNew"));
   }
 }
@@ -91,14 +119,10 @@
 TEST(CommandLine, AFailureEndsTheProgramWithAMessageThatStatesIt) {
   World w;
   SetUpGoodWorld(w);
-  // With "CreateNew" failing in window mode, the run ends with status 1 and one critical message.
-  // Its text is kUnexpectedFailure followed by the failure's own text, here "CreateNew failed".
-  // The window is never shown.
+  // With "CreateNew" failing in window mode, the run ends with status 1 and one critical message
+  // that carries the failure's own text. The window is never shown.
   w.excel.failing = {"CreateNew"};
-  EXPECT_EQ(w.Run([&] { Main(w.ports, ""); }), 1);
-  ASSERT_EQ(w.messages.shown.size(), 1u);
-  EXPECT_EQ(w.messages.shown[0].text, std::string(texts::kUnexpectedFailure) + "CreateNew failed");
-  EXPECT_EQ(w.messages.shown[0].icon, Icon::Critical);
+  ExpectRun(w, "", 1, {UnexpectedFailure("CreateNew failed")});
   EXPECT_EQ(w.window.shown, 0);
 }
 
@@ -168,15 +192,13 @@
   // the copy, and -d deletes the copy and deactivates the add-in. Each run shows one information
   // message.
   w.window.cannotCreate = true;
-  EXPECT_EQ(w.Run([&] { Main(w.ports, "-i"); }), 0);
+  ExpectRun(w, "-i", 0, {Information(texts::kInstalled)});
   EXPECT_EQ(w.files.Content(kCopy), "source");
   EXPECT_TRUE(w.excel.addIns["FENU-Funktionen"].installed);
   EXPECT_EQ(Recorded(w), kCopy);
-  EXPECT_EQ(w.Run([&] { Main(w.ports, "-d"); }), 0);
+  ExpectRun(w, "-d", 0, {Information(texts::kDeactivatedMessage)});
   EXPECT_FALSE(w.files.Has(kCopy));
   EXPECT_FALSE(w.excel.addIns["FENU-Funktionen"].installed);
-  EXPECT_EQ(w.messages.shown, (std::vector<Message>{{std::string(texts::kInstalled), Icon::Information},
-                                                    {std::string(texts::kDeactivatedMessage), Icon::Information}}));
   // The source missing still stops, and its colour is not needed for that.
   w.files.Delete(kSourceFile);
   // A missing source still ends -i with status 1, and the last message shown is the critical
@@ -191,10 +213,7 @@
   w.window.cannotCreate = true;
   // Window mode cannot go on without its window. The run gives status 1 and one failure message,
   // and the Excel instance is still released.
-  EXPECT_EQ(w.Run([&] { Main(w.ports, ""); }), 1);
-  ASSERT_EQ(w.messages.shown.size(), 1u);
-  EXPECT_EQ(w.messages.shown[0].text,
-            std::string(texts::kUnexpectedFailure) + "Das Fenster kann nicht erstellt werden");
+  ExpectRun(w, "", 1, {UnexpectedFailure("Das Fenster kann nicht erstellt werden")});
   EXPECT_EQ(w.excel.liveInstances, 0);
 }
 
@@ -206,14 +225,14 @@
   // stays enabled. With no copy present, StatusXLA reads "Datei fehlt" and Aktiviert stays empty.
   SetUpGoodWorld(w, "9.0");
   EXPECT_EQ(w.Run([&] { Main(w.ports, ""); }), 0);
-  EXPECT_EQ(w.window.text[Field::Version], "9.0");
-  EXPECT_EQ(w.window.text[Field::LibraryPath], kLibraryFolder);
-  EXPECT_EQ(w.window.text[Field::StartUpPath], "C:\\Office\\XLStart");
-  EXPECT_EQ(w.window.text[Field::Source], kSourceFile);
-  EXPECT_EQ(w.window.text[Field::StatusXLA], "Datei fehlt");
-  EXPECT_EQ(w.window.text[Field::StatusDLL], std::string(texts::kNoLibraryReference));
-  EXPECT_EQ(w.window.text[Field::Aktiviert], "");
-  EXPECT_EQ(w.window.text[Field::Funktionen], std::string(texts::kStatusError));
+  ExpectFields(w, {{Field::Version, "9.0"},
+                   {Field::LibraryPath, kLibraryFolder},
+                   {Field::StartUpPath, "C:\\Office\\XLStart"},
+                   {Field::Source, kSourceFile},
+                   {Field::StatusXLA, "Datei fehlt"},
+                   {Field::StatusDLL, std::string(texts::kNoLibraryReference)},
+                   {Field::Aktiviert, ""},
+                   {Field::Funktionen, std::string(texts::kStatusError)}});
   EXPECT_EQ(w.window.installEnabled, true);
   // Excel is quit before the window goes modal, so no instance stays open while the window is
   // shown.
@@ -232,14 +251,12 @@
     w.excel.running = 1;
     cmdInstallieren_Click(w.ports);
   };
-  EXPECT_EQ(w.Run([&] { Main(w.ports, ""); }), 0);
-  EXPECT_EQ(w.messages.shown, (std::vector<Message>{{std::string(texts::kExcelRunning), Icon::Exclamation},
-                                                    {std::string(texts::kInstalled), Icon::Information}}));
-  EXPECT_EQ(w.window.text[Field::StatusXLA], "OK");
-  EXPECT_EQ(w.window.text[Field::Aktiviert], "OK");
-  EXPECT_EQ(w.window.text[Field::StatusDLL], "OK");  // the same object holds the reference
+  ExpectRun(w, "", 0, {Exclamation(texts::kExcelRunning), Information(texts::kInstalled)});
+  ExpectFields(w, {{Field::StatusXLA, "OK"},
+                   {Field::Aktiviert, "OK"},
+                   {Field::StatusDLL, "OK"},  // the same object holds the reference
+                   {Field::Funktionen, std::string(texts::kStatusGood)}});
   EXPECT_EQ(w.window.Colour(Field::StatusDLL), kBlack);
-  EXPECT_EQ(w.window.text[Field::Funktionen], std::string(texts::kStatusGood));
   EXPECT_EQ(w.window.installEnabled, false);
   EXPECT_EQ(w.excel.liveInstances, 0);
 }
@@ -251,8 +268,7 @@
   // critical kLibraryMissing message. The window is never closed in the normal way.
   w.files.Delete(kLibraryFile);
   w.window.whileShown = [&] { cmdInstallieren_Click(w.ports); };
-  EXPECT_EQ(w.Run([&] { Main(w.ports, ""); }), 1);
-  EXPECT_EQ(w.messages.shown, (std::vector<Message>{{std::string(texts::kLibraryMissing), Icon::Critical}}));
+  ExpectRun(w, "", 1, {Critical(texts::kLibraryMissing)});
   EXPECT_FALSE(w.Logged("Window closed"));
 }
 
